The engine boots tests only ever start from a missing state file or from one the agent has just written. Add cases for a state file that already exists with other content:

- A file with no usable count must load like a missing one, restart the agent at 1 and be overwritten.
- An agent near the limit must stop at 65535 across a further start and a wrap of the engine time.
- A short count saved over a longer one must leave none of the old text.

Also check a number too large for 32 bits, a line cut short and a stored count of 0. These are the states a real installation can be left in.

The state file holds one line, and the agent takes its next count from it. The agent test builds a path in a scratch directory, and its local `start` lambda calls `SnmpAgent_Init` and `SnmpAgent_KeepBoots` and returns the boots. The first start finds no file and gives 1. What this never exercises is a file that is already there with content the agent did not just write, and that is the state an installation is in after a bad copy or a truncated write.

The pieces are checked separately. The table of texts says that `Boots=65536` is refused with -1, and `EngineBoots_Next` turns -1 into 1. Nothing joins the two through a real file, though. If `EngineBoots_Load` handled a read that returns no bytes differently from a missing file, or if `SnmpAgent_KeepBoots` left the bad text in place, the present checks would still pass. The header promises -1 for a file without a usable value, so that promise can be pinned as it stands.

I want two levels for the damaged file. The first stays with the file functions: write a bad text with `Test_WriteFile`, expect -1 from `EngineBoots_Load`, then save 2 and expect 2 back. Five texts are enough here: an empty file, `Boots=` without a number, 0, 65536 and two lines. The full list of refused texts belongs in the parser table, and repeating it through the disk would add little.

The second level is the agent. With an empty file, or with `Boots=65536`, a start must report 1 and leave `Boots=1` in the file. One more start after the loop must report 2. That last check matters because it shows that the rewritten file is what the next start counts from, so the agent does not begin at 1 every time after a single bad file.

The limit needs the same treatment. `EngineBoots_Next(65534)` is 65535 as a pure function, but the agent also counts when the engine time wraps, and that is a separate step inside the engine. The header says this step is held at `kEngineBootsMax` too. Starting from a saved 65534, the first start gives 65535 and so does the second. Advancing by `kSnmpEngineTimeMax` and ticking once brings the time to 0, while boots must still be 65535. A plain 16-bit increment would give 0 there, and the file would then hold a value that the reader refuses.

I check that the time is 0 in that test as well as the boots. Without it, an engine that never wrapped would also report 65535, and the test would pass for the wrong reason. The file text is read again after the wrap, since the agent writes the count at that moment too.

For the file itself, the present checks read back 7 and then try a save into a missing directory, which has to fail. A save that puts a short text over a longer one is the interesting case, because writing in place without truncating would leave a tail. Saving 65535 and then 7 should give exactly `Boots=7` and a line end. An in-place write would leave `Boots=7`, the line end and then the last four characters of the old text. Doing this just before the failing save also means the file still reads 7 afterwards, so the existing expectations there keep their meaning.

The parser table gets three more refused texts. The largest number in it today is 999999, which fits easily in 32 bits. 4294967297 is 2^32 + 1, so a reader that let its sum wrap would take it for 1 and accept it, whereas the contract gives -1. The other two are `Boots=` and `Boots` with no line end, which is what a line looks like when it is cut short; the table already has `Boots=` followed by a line end. `EngineBoots_Next(0)` joins the checks beside -1, because the header counts any stored value below 1 as nothing stored.

Three agent tests would now need the same start sequence, including the default settings with `usm_count` at 0. Copying the lambda would work, but the order of `SnmpAgent_Init` before `SnmpAgent_KeepBoots` is essential and should live in one place. I prefer a file-local function, `StartAgent`, that takes the path and does the settings too. The existing test keeps its short `start` name as a one-line lambda around it, so its expectations read as before. Resetting the settings on every start is a small difference from setting them once, and it should not matter, because the values are the same each time.

A gtest fixture is the obvious alternative. It would mean changing the parser and counting tests to another macro, or splitting the suite name, for the sake of three tests that share one function. A free function in the anonymous namespace is lighter and passes the path explicitly.

I leave out a few cases on purpose. A `.tmp` file left by an earlier crash is plausible, but the header does not say what a save does with one, so an expectation would be a guess. The same goes for a start whose file cannot be written. Both need a stated contract first. The new agent tests go before the existing one, which ends with a plain `SnmpAgent_Init`, so in the usual order the suite still finishes with the agent keeping no file.

@@ -1,5 +1,6 @@
 // Engine boots state file: the strict reader, the count of the next start,
-// the atomic file, and the agent keeping boots across starts and wraps.
+// the atomic file, and the agent keeping boots across starts and wraps, also
+// from a damaged file and at the limit.
 #include "snmp/engine_boots.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Plays one agent start on the state file at path and returns its boots. The settings are the
+// defaults without USM users. KeepBoots follows Init and takes the count on from the file, so the
+// file carries it between starts.
+std::uint16_t StartAgent(const std::string& path) {
+  Settings_Defaults(g_settings, std::time(nullptr));
+  g_settings.usm_count = 0;
+  SnmpAgent_Init(nullptr);
+  SnmpAgent_KeepBoots(path.c_str());
+  return SnmpAgent_Engine().boots();
+}
 
 // Parse yields the count, or -1 for refused text. The line may end in nothing, "\n" or "\r\n", and
 // leading zeros pass, but the number must lie in 1 to 65535. The row with a NUL gives its length,
@@ -32,6 +44,11 @@
       {"Boots=0\n", -1},
       {"Boots=65536\n", -1},
       {"Boots=999999\n", -1},
+      // 2^32 + 1 would read as 1 if the number wrapped in 32 bits.
+      {"Boots=4294967297\n", -1},
+      // Lines cut short.
+      {"Boots=", -1},
+      {"Boots", -1},
       {"Boots=-3\n", -1},
       {"Boots= 3\n", -1},
       {"boots=3\n", -1},
@@ -52,6 +69,7 @@
 // of wrapping to 0, which the reader would refuse.
 TEST(EngineBootsTest, NextStartCountsOnAndHoldsAtTheLimit) {
   EXPECT_EQ(EngineBoots_Next(-1), 1) << "no file";
+  EXPECT_EQ(EngineBoots_Next(0), 1) << "0 is no stored count";
   EXPECT_EQ(EngineBoots_Next(1), 2);
   EXPECT_EQ(EngineBoots_Next(65534), 65535);
   EXPECT_EQ(EngineBoots_Next(65535), 65535);
@@ -68,23 +86,54 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0) << "no temporary file is left";
   EXPECT_EQ(EngineBoots_Load(path.c_str()), 7);
+  // A save over an existing file leaves nothing of the old text, even when the new one is shorter.
+  ASSERT_EQ(EngineBoots_Save(path.c_str(), 65535), 1);
+  EXPECT_EQ(Test_ReadFile(path), "Boots=65535\n");
+  ASSERT_EQ(EngineBoots_Save(path.c_str(), 7), 1);
+  EXPECT_EQ(Test_ReadFile(path), "Boots=7\n");
   // The directory does not exist, so the save fails with 0, and the file saved earlier still reads
   // 7.
   EXPECT_EQ(EngineBoots_Save((dir + "/missing/agent.boots").c_str(), 8), 0);
   EXPECT_EQ(EngineBoots_Load(path.c_str()), 7);
 }
 
+// A file without a usable count loads as -1, like a missing one, and the next save makes it good.
+TEST(EngineBootsTest, DamagedFileLoadsAsNoneAndIsSavedOver) {
+  std::string path = Test_ScratchDir("boots-damaged") + "/" + kEngineBootsFile;
+  for (const char* text : {"", "Boots=", "Boots=0\n", "Boots=65536\n", "Boots=3\nBoots=4\n"}) {
+    ASSERT_TRUE(Test_WriteFile(path, text));
+    EXPECT_EQ(EngineBoots_Load(path.c_str()), -1) << "'" << text << "'";
+    ASSERT_EQ(EngineBoots_Save(path.c_str(), 2), 1) << "'" << text << "'";
+    EXPECT_EQ(EngineBoots_Load(path.c_str()), 2) << "'" << text << "'";
+  }
+}
+
+TEST(EngineBootsTest, AgentStartsOverFromADamagedFile) {
+  std::string path = Test_ScratchDir("boots-agent-damaged") + "/" + kEngineBootsFile;
+  for (const char* text : {"", "Boots=65536\n"}) {
+    ASSERT_TRUE(Test_WriteFile(path, text));
+    EXPECT_EQ(StartAgent(path), 1) << "'" << text << "'";
+    EXPECT_EQ(Test_ReadFile(path), "Boots=1\n") << "'" << text << "'";
+  }
+  EXPECT_EQ(StartAgent(path), 2) << "the rewritten file counts on";
+}
+
+// Neither a further start nor a wrap of the engine time takes boots past the limit or back to 0.
+TEST(EngineBootsTest, AgentHoldsBootsAtTheLimit) {
+  std::string path = Test_ScratchDir("boots-agent-limit") + "/" + kEngineBootsFile;
+  ASSERT_EQ(EngineBoots_Save(path.c_str(), 65534), 1);
+  EXPECT_EQ(StartAgent(path), 65535);
+  EXPECT_EQ(StartAgent(path), 65535);
+  SnmpAgent_AdvanceTime(kSnmpEngineTimeMax);
+  SnmpAgent_SecondTick();
+  EXPECT_EQ(SnmpAgent_Engine().time(), 0) << "the engine time wrapped";
+  EXPECT_EQ(SnmpAgent_Engine().boots(), 65535);
+  EXPECT_EQ(Test_ReadFile(path), "Boots=65535\n");
+}
+
 TEST(EngineBootsTest, AgentCountsStartsAndWrapsInTheFile) {
-  Settings_Defaults(g_settings, std::time(nullptr));
-  g_settings.usm_count = 0;
   std::string path = Test_ScratchDir("boots-agent") + "/" + kEngineBootsFile;
-  // Plays one agent start. KeepBoots follows Init and takes the count on from the file, so the
-  // file carries it between starts.
-  auto start = [&] {
-    SnmpAgent_Init(nullptr);
-    SnmpAgent_KeepBoots(path.c_str());
-    return SnmpAgent_Engine().boots();
-  };
+  auto start = [&] { return StartAgent(path); };
   EXPECT_EQ(start(), 1) << "no file: the first boot";
   EXPECT_EQ(Test_ReadFile(path), "Boots=1\n");
   EXPECT_EQ(start(), 2);
